Goods photos taken with a phone or camera held upright can appear lying on their side in the picture column of the goods entry windows, because the preview ignores the orientation recorded in the image file. The preview should show such photos the right way up, both just after they are chosen and when an already stored picture is shown. Photos without a recorded orientation should look as they do today.

showPicture turns the stored name into a path and loads it with QPixmap(path). That constructor decodes the pixels as they lie in the file and does not apply the EXIF orientation. Many phones and cameras write a portrait shot as landscape pixels plus an orientation tag, so the label shows the goods on their side. The stored file is probably still tagged, since PhotoStore::store is declared as copying the picture under a new name, so the information is there and is simply not used.

QImageReader is the Qt class that can honour the tag: with setAutoTransform(true), read() returns the image already turned or mirrored. I prefer this to rotating the file when it is chosen. Rewriting at that point would re-encode the shop's photo and would do nothing for pictures already in the folder. Both goods windows pass stored names to setPicture, and setPicture goes through showPicture, so correcting the display covers old and newly chosen pictures alike without touching any file or any stored name.

The order of turning and scaling matters, because the longer side decides the scale. Take a JPEG stored as 4000×3000 pixels with a tag asking for a quarter turn. Today it is fitted into the 180×180 label as 180×135, lying down. With the reader applying the tag first, the image is 3000×4000 and is fitted as 135×180, upright. A 360×240 photo without a tag gives 180×120 both before and after, since there is no transformation to apply. I could ask the reader to scale while decoding with setScaledSize, but that size refers to the image before the transformation. I would then have to swap width and height myself for quarter turns, so I keep the existing scaled call and run it on the upright pixmap.

The failure cases keep their outcome. An empty path never reaches the reader and leaves the QImage null. A missing or unreadable file makes read() return a null image. In both cases the label is cleared and the function returns, so clearPicture still blanks the preview through its empty name. The null check moves from the pixmap to the image, and the comment that speaks of a null pixmap has to follow. The conversion with QPixmap::fromImage happens only after that check. Besides the function itself, only the include for QImageReader is needed.

A test should write a JPEG with a quarter-turn orientation, which QImageWriter::setTransformation can probably produce, pass its name to setPicture and check that the label's pixmap is taller than wide. Giving the image two differently coloured halves would also pin down the direction of the turn. An untagged 360×240 picture should still give 180×120, and an empty name or a name without a file should leave the label without a pixmap.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,14 +104,24 @@
 void GoodsEntryBox::showPicture()
 {
     // The stored name is turned into a path in the photo folder; an empty path or a file that does
-    // not load both give a null pixmap and clear the label, which is how clearPicture's empty name
-    // blanks it.
+    // not load both leave the picture null and clear the label, which is how clearPicture's empty
+    // name blanks it.
     const QString path = PhotoStore::pathOf(m_ctx.folder().photoDir(), m_picture);
-    const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
-    if (pixmap.isNull()) {
+    QImage picture;
+    if (!path.isEmpty()) {
+        // A camera held upright often stores the pixels lying down with an orientation tag beside
+        // them. QPixmap's own loading ignores the tag; the reader applies it when asked to.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
         image->clear();
         return;
     }
+    // Scaled only once it is upright, so that the side shown as the longer one fills the label: a
+    // 4000×3000 photo tagged with a quarter turn shows as 135×180.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
     image->setPixmap(pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
